The unit routine tests look mostly at the enemy that is struck. For an enemy outside a unit's range, they check only that the Knightcommander's skill takes no health from it. A stray push or armor break on such an enemy would go unnoticed, as would a unit that spends its full bar with no target in range.

Please cover this side too. Every unit should leave an out-of-range enemy and its own bar alone, a full bar should still give the skill once an enemy comes into range, and the Knight's and Knightcommander's skills should leave distant enemies unchanged.

The checks in these tests are built around `Dealt`, which subtracts an enemy's current health from `kSturdy`. That is the right measure for the enemy a routine strikes. The table test creates one enemy at {0, 0}, waits `c.seconds` and compares the sum with `c.dealt`. With only one enemy in that world, it cannot show whether the routine respects its range or touches anything else.

The Knight's test has the same limit. It creates a single enemy with an armor of 100 and expects 50 after the skill and 100 after the plain attack. If the skill broke the armor of enemies across the whole path, the test would still see 50 on its one enemy and pass. The Knightcommander's test does have an enemy called `far`, but it only asks that `Dealt(w, far)` is 0. It checks `GetCheckKnockback()` on the enemies in `list` and not on `far`, so a push that reached `far` without a blow would also pass.

The other gap is the bar. A unit casts its skill when the bar is full, so a unit that started its routine with no enemy in range would lose the skill before it could matter. An out-of-range check that looks only at damage would miss that, because a cast into empty space deals nothing. I therefore want the bar compared as well as the enemy.

I put the enemy side into one helper, `ExpectUntouched`, next to `Dealt`. It asks for no damage, the armor the enemy came with, no knockback, a reduced speed of 1 and a time scale of 1. These are the effects these tests already read elsewhere, so the helper needs nothing new from the game. It takes a text for the failure message, because inside a loop a bare line number would not say which unit or bar was at fault. That text is a `std::string`, hence the `<string>` include.

I considered adding a second enemy to every row of the table instead. I decided against it because some of its sums are tied to a lone enemy, and whether "lone" means lone in range or lone on the path is decided in the attack routines, which I would have to check first. A separate test keeps those rows as they are and can also run each unit with both an empty and a full bar.

The new loop runs from `kInfantry` to `kEmperor`, so it covers all fourteen units. The test world gives each of them a range of 1.9. With the unit at {0, 1} and the enemy at {2, 0}, the distance is the square root of 5, about 2.24. That is close enough to catch a search that reaches too far, yet it does not depend on how an exact tie at 1.9 is decided. The wait of 1.5 s is longer than one cycle at one attack a second, so a wrongly started attack has time to land.

For a full bar, the loop stores 30 in `towerCurrentMP` and expects 30 at the end; for an empty bar, it stores 0 and expects 0. It also expects the unit to be in `WeaponState::SearchTarget`. That state check covers a unit that has locked onto the enemy but has not yet dealt anything or changed its mana.

A test in which nothing happens has a weakness: it would also pass if the unit had stopped working. So a second test lets a unit wait 1.5 s with a full bar and a distant bystander, and then puts an enemy at {0, 0}. After 0.9 s that enemy must have lost exactly 40, the skill's damage, and not the 10 of a plain attack. This also matters for the target search itself, because a unit remembers a search that found nothing and skips further ones until something changes. An enemy that appears in range has to end that quiet period.

I use the Archer, the Knight and the Knightcommander for this second test, since a single skill of each deals a plain 40 to one enemy. The Mage doubles its skill on a lone enemy and the Warlock's curse works in ticks, so they would bring their own arithmetic into a test about waiting.

The bystander in the tests where a blow really falls stands at {6, 0}. That is the square root of 37, about 6.1, from the unit. It is also off the line from the unit to the enemy at {0, 0}, so a projectile flying on past its target would not reach it. In the Knight's test the bystander gets an armor of 100, and I create it before the enemy in range, so the time between the first target and the reading stays what it is today. With the skill, the struck enemy must read 50 and the bystander 100. If the break ever reached both, the present check would pass with 50, while the new one would fail on the bystander.

In the Knightcommander's test, `ExpectUntouched` takes the place of the bare damage check on `far`. The helper starts with the same comparison against 0, so nothing is loosened, and the push, armor, slow and pause come on top. I leave the Monk alone: whether its skill stops one enemy or more is not settled by its existing checks, and I do not want to fix an answer by guessing.

The introductory comment of the file gets a sentence about the bystanders, so a reader knows why some worlds hold an enemy that is never struck. No existing expectation changes its value, and the game itself is untouched. The cost is twenty-eight more small worlds in the loop and three in the second test, each simulating only a few seconds.

@@ -4,10 +4,12 @@
  * attacks or casts is chosen by setting the mana bar by hand before an enemy appears, since adding
  * an enemy can start the attack at once. The times waited are part of each expectation: too short
  * and a blow has not landed, too long and the next cycle adds to the sum. The last tests cover
- * perks and mana recovery on units without enemies.
+ * perks and mana recovery on units without enemies. Some tests also keep a bystander out of range,
+ * which has to come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TowerTestSupport.h"
@@ -26,6 +28,20 @@
 // to represent whole numbers exactly, so small hits are not lost in rounding.
 float Dealt(TowerWorld& w, game::Enemy& e) {
     return kSturdy - w.HP(e);
+}
+
+// On the path, but about 6.1 from a unit at {0, 1}, whose range is 1.9, and off the line from that
+// unit to an enemy at {0, 0}.
+const engine::Vec2 kBystanderAt{6.0f, 0.0f};
+
+// For a sturdy enemy that no routine may have reached: full health, the armor it came with, and
+// neither pushed, slowed nor paused.
+void ExpectUntouched(TowerWorld& w, game::Enemy& e, const std::string& what, float armor = 0.0f) {
+    EXPECT_FLOAT_EQ(Dealt(w, e), 0.0f) << what;
+    EXPECT_FLOAT_EQ(e.GetHP()->Armor(), armor) << what;
+    EXPECT_FALSE(e.GetMovement()->GetCheckKnockback()) << what;
+    EXPECT_FLOAT_EQ(e.GetReduceSpeed(), 1.0f) << what;
+    EXPECT_FLOAT_EQ(e.GetMovement()->enemyTimeScale, 1.0f) << what;
 }
 
 }  // namespace
@@ -85,6 +101,44 @@
     }
 }
 
+// The other side of the table above. The bar is compared too: a skill cast at nothing deals no
+// damage, but it would be missing when the first enemy comes into range.
+TEST(UnitRoutines, NoUnitAttacksOrSpendsItsBarOnAnEnemyOutOfRange) {
+    for (int unit = kInfantry; unit <= kEmperor; ++unit) {
+        for (bool full : {false, true}) {
+            const std::string what = "unit " + std::to_string(unit) + (full ? ", full bar" : ", empty bar");
+            TowerWorld w;
+            game::TowerWeapon& t = w.Place(unit, {0, 1});
+            const int mp = full ? t.towerMaxMP : 0;
+            t.towerCurrentMP = mp;
+            // About 2.24 from the unit, so a little beyond its range of 1.9.
+            game::Enemy& e = w.EnemyAt({2, 0}, kSturdy);
+            w.Seconds(1.5);
+            ExpectUntouched(w, e, what);
+            EXPECT_EQ(t.towerCurrentMP, mp) << what;
+            EXPECT_TRUE(t.GetState() == game::WeaponState::SearchTarget) << what;
+        }
+    }
+}
+
+TEST(UnitRoutines, AFullBarWaitsForTheFirstEnemyInRange) {
+    // Units whose skill deals a single 40 to one enemy.
+    for (int unit : {kArcher, kKnight, kKnightcommander}) {
+        const std::string what = "unit " + std::to_string(unit);
+        TowerWorld w;
+        game::TowerWeapon& t = w.Place(unit, {0, 1});
+        t.towerCurrentMP = t.towerMaxMP;
+        game::Enemy& bystander = w.EnemyAt(kBystanderAt, kSturdy);
+        w.Seconds(1.5);
+        ExpectUntouched(w, bystander, what + ", waiting");
+        // The searches so far found nothing; the new enemy has to be noticed all the same.
+        game::Enemy& e = w.EnemyAt({0, 0}, kSturdy);
+        w.Seconds(0.9);
+        EXPECT_FLOAT_EQ(Dealt(w, e), 40.0f) << what;
+        ExpectUntouched(w, bystander, what + ", after the skill");
+    }
+}
+
 TEST(UnitRoutines, TheElementalistsSkillFormFiresAThirdShotWithTheThirdCloverPerk) {
     for (int perk : {2, 3}) {
         TowerWorld w;
@@ -106,10 +160,12 @@
         TowerWorld w;
         game::TowerWeapon& t = w.Place(kKnight, {0, 1});
         t.towerCurrentMP = full ? t.towerMaxMP : 0;
+        game::Enemy& bystander = w.EnemyAt(kBystanderAt, kSturdy, 100.0f);
         game::Enemy& e = w.EnemyAt({0, 0}, kSturdy, 100.0f);
         w.Seconds(0.9);
         // A plain hit breaks by the Spade perk level, 0 here; the skill by ten of its steps.
         EXPECT_FLOAT_EQ(e.GetHP()->Armor(), full ? 50.0f : 100.0f) << (full ? "skill" : "attack");
+        ExpectUntouched(w, bystander, full ? "skill" : "attack", 100.0f);
     }
 }
 
@@ -129,7 +185,8 @@
         EXPECT_FLOAT_EQ(Dealt(w, *e), 40.0f);
         EXPECT_TRUE(e->GetMovement()->GetCheckKnockback());
     }
-    EXPECT_FLOAT_EQ(Dealt(w, far), 0.0f);
+    // Neither the blow nor the push may reach it.
+    ExpectUntouched(w, far, "out of range");
 }
 
 TEST(UnitRoutines, TheSwordmasterAndTheEmperorStrikeEveryEnemyAfterTheirSkill) {
